The free-room check can refuse a write with "no space" on a file system that reports an enormous or practically unlimited amount of free space, because the byte count overflows. Such a volume should count as having room, so that a rewrite is not turned away for a shortage that does not exist.

`room_for` converts `f_bavail` and `f_frsize` to `qint64`, multiplies them and compares the product with `size`. Both values come straight from the file system, and nothing limits their product to what a `qint64` holds. A network or user-space file system that advertises unlimited space can plausibly report such numbers. The multiplication is then signed overflow, which is undefined behaviour and in practice wraps to a negative or small value. The comparison succeeds and the function returns `ENOSPC`. The in-place rewrite calls `room_for` with the size of the new content, so it gets a failure although the volume has more room than any file could need.

Take 2^51 free blocks of 4096 bytes, which is 2^63 bytes, one more than the largest `qint64`. The present product typically wraps to -2^63, so even a `size` of 1 gets `ENOSPC`. I want the free room to stop at the largest `qint64` instead. Since `size` is itself a `qint64`, it can never exceed that cap, and the call returns no failure. For the ordinary case in the comment, 1000 blocks of 4096 bytes still give 4,096,000, and a `size` of 5,000,000 still fails with `ENOSPC`.

Multiplying as `quint64` alone would only move the limit: 2^52 blocks of 4096 bytes wrap to 0 there. Comparing block counts would avoid the product, but it needs `size` rounded up to whole blocks and a separate answer for a zero block size. A small helper that divides the maximum by the block size before multiplying keeps the comparison in bytes. It skips the division when the block size is zero, so that case still yields 0 bytes as it does now. The helper has to sit outside the Linux-only section, because `room_for` is compiled on every platform.

A test should pin down the ordinary shortage, the exact fit and a product just past the limit. The last case needs a stand-in for `fstatvfs` or a special mount, since a normal disk does not report such counts. An exact fit passes because the comparison is strict, and a failing `fstatvfs` keeps returning its own error.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
     }
 }
 #endif
+
+// Returns the bytes in `blocks` blocks of `block_size` bytes each, or the
+// largest qint64 where there are more: a file system without a real limit may
+// report counts whose product does not fit.
+qint64 bytes_in(quint64 blocks, quint64 block_size)
+{
+    quint64 const most = quint64(std::numeric_limits<qint64>::max());
+    // Divided rather than multiplied, so that the check cannot overflow itself.
+    if (block_size != 0 && blocks > most / block_size)
+        return qint64(most);
+    return qint64(blocks * block_size);
+}
 
 } // namespace
 
@@ -144,7 +157,7 @@
         return write_failure::last_system();
     // This is the room available to an unprivileged user: 1000 free blocks of 4096 bytes give
     // 4,096,000 bytes, so a size of 5,000,000 fails with ENOSPC.
-    if (qint64(room.f_bavail) * qint64(room.f_frsize) < size)
+    if (bytes_in(room.f_bavail, room.f_frsize) < size)
         return write_failure::system(ENOSPC);
     return write_failure();
 }
